The front end tests hand their scripted user actions to the run through shared mutable state. A test stores a script first, and a separate call picks it up. Nothing ties the two together, so a run without a script still compiles. The same user actions, the same check that the keyboard hook is gone and the same expected message log are also written out several times. Make each run take its script directly, and state the repeated actions and expectations once. Every test must keep its present steps, order and checks.

Today a run of the front end takes two statements. A test calls Script, which moves a lambda into the global g_script, and then it calls RunFrontEnd, which invokes g_script once the desktop is installed and its capabilities are set. The signature of RunFrontEnd has the build, a previous-instance flag and the capabilities, but no sign of the script that the run depends on.

The cause is that the script has to run late. Install resets the virtual desktop, so steps pushed before it would be lost. Holding the steps in a callable solves that, but the callable does not need to live in a global. A parameter can be invoked at exactly the same point in RunFrontEnd.

The global also needs upkeep. RunFrontEnd tests g_script before calling it and then sets it to nullptr, with a comment explaining that a later run must not repeat an earlier script. That code exists only because the script outlives the call it was meant for. With a parameter, the lifetime is the call itself, and both the test and the reset lose their purpose.

Take a test that calls RunFrontEnd(Build::kSnapit3, false) and forgets Script. Under the present lines g_script is empty, the if skips it, and the program starts with zero steps. It then probably waits at the About box until the desktop throws ScriptEnded, which says little about the real mistake. Under the new signature the second argument is the script, and false does not convert to std::function<void()>, so the mistake stops at compile time.

I put the script directly after the build, and previous moves behind it with a default of false. Most runs have no previous instance, so they no longer spell out a bare false whose meaning the reader has to look up. Only the start-up failure cases and the test for the unregistered class pass that flag, and only the former pass capabilities as well.

An alternative is to keep g_script and have RunFrontEnd fail when it is empty. That would catch the forgotten script, but only at run time, and the two-statement protocol and the reset would stay. A fixture class with a script member has the same weakness, since the member would still be set separately from the run. The parameter is the smaller and stricter choice.

The second problem is repetition inside the scripts. Clicking frontend::kIdOk to dismiss the About box and sending SC_CLOSE to "Snapit" recur in script after script, and answering a message box with IDOK appears in two tests. I give these three actions small named functions. CloseAboutBox, CloseFrontEnd and ConfirmMessageBox each push exactly the one step that the written-out call pushes now.

Those functions take no arguments and return nothing, so they can also serve as whole scripts. The system menu test has a script of a single click. Under the present lines that is a Script call plus RunFrontEnd(Build::kSnapit3, false) inside EXPECT_THROW. Under the new lines it is RunFrontEnd(Build::kSnapit3, CloseAboutBox), which queues the same single click and still has no close step, so the expected ScriptEnded is unchanged. The two comments there explain one fact between them, so I join them.

I do not wrap everything. The Escape that the About box ignores, the refused SC_RESTORE, the Snap steps and the sequence of key presses are what their tests are about, so they stay written out in place. Hiding them behind helpers would make the tests harder to read. In the menu test the script still shows two dismissals of the box around kAboutCommand, which matters because that test expects two opened dialogs.

The check that no hook is left is a pair of expectations: DeliverKey with kVkControl must return false, and the library's hook_instance must be nullptr. The pair stands in identical form after a normal close and after a failed start. I move it to ExpectHookGone. The pair belongs together, because the first half looks at the behaviour of the hook chain and the second at the state the library keeps.

One cost of that helper is that a failure is reported at a line inside it and not at a line of the test. Both callers run in a loop with SCOPED_TRACE, naming either the build or the failure case, so the report still says which iteration went wrong. I keep these as EXPECT checks, as they are now, so a failure does not stop the remaining iterations.

In the start-up failures, the 800x600 case and the case of 8 colours with 4 planes expect the same three log entries: "beep", the "box 30" entry with "Unsupported Video System", and "answer IDOK". I name that list once as unsupported and let both cases refer to it. For {640, 480, 1, 4, 8} the comparison with vwin::Log() therefore uses the same three strings in the same order as before. The previous-instance case has a different log without a beep, so it keeps its own list.

The order inside RunFrontEnd must not move. The script call stays after SetCaps and before ResetLibrary, ResetPalettes and Prepare. The comment on the order remains true, and I fold the sentence about installing the desktop before the script into it. The comment at the top describes a test as first storing a script, which becomes false, so I reword it. The <functional> include is still needed for the parameter type.

No new test is needed, because the existing ones pin down what matters here. The check that StepsLeft() is 0 shows that the whole script reached the desktop, the snapshot counts show that no extra snapshot was taken, and the exit codes are still compared with 0. For the two runs with long lambdas I store the result in exit_code first, so that the macro does not swallow a multi-line script. An empty std::function could still be passed on purpose and would throw when called, which is acceptable for a test helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the real front end and capture library against a virtual Windows desktop and checks what
- * the user would see and what state is left. A test first stores a script of user actions, then
- * RunFrontEnd installs the desktop, queues the script, resets the shared state and calls WinMain.
+ * the user would see and what state is left. A test hands its script of user actions to
+ * RunFrontEnd, which installs the desktop, queues the script, resets the shared state and calls
+ * WinMain.
  * The results are read afterwards from the desktop's snapshots and log and from the library's
  * globals. The display table is tested directly, without a desktop.
  */
@@ -55,17 +56,32 @@
                                                                  : capture::Build::kKestDll);
 }
 
-// Runs the front end on the scripted desktop until its script ends.
-// The script is given after the desktop is installed.
-std::function<void()> g_script;
-void Script(std::function<void()> script) {
-    g_script = std::move(script);
-}
-
-// The order matters: the desktop is installed before its capabilities and script are set, and the
-// library, palettes and front end are reset before WinMain runs. Without the resets a hook or
-// palette from an earlier test could satisfy a later check.
-int RunFrontEnd(Build build, bool previous, const vwin::Caps& caps = {}) {
+// The user actions that several scripts share. Each pushes one step, so it can stand among other
+// steps or be a whole script by itself.
+void CloseAboutBox() {
+    vwin::Click(frontend::kIdOk);
+}
+
+void CloseFrontEnd() {
+    vwin::SysCommand("Snapit", win16::SC_CLOSE);
+}
+
+void ConfirmMessageBox() {
+    vwin::Answer(win16::IDOK);
+}
+
+// No hook takes a key any more, and the library does not hold an instance of its own hook.
+void ExpectHookGone() {
+    EXPECT_FALSE(win16::DeliverKey(capture::kVkControl, win16::KeyDataFor(true, 0)));
+    EXPECT_EQ(capture::Library().hook_instance, nullptr);
+}
+
+// Runs the front end on the desktop with the steps that script pushes.
+// The order matters: the desktop is installed before its capabilities and script are set, because
+// installing resets it, and the library, palettes and front end are reset before WinMain runs.
+// Without the resets a hook or palette from an earlier test could satisfy a later check.
+int RunFrontEnd(Build build, const std::function<void()>& script, bool previous = false,
+                const vwin::Caps& caps = {}) {
     g_build = build;
     // The static flag keeps the library entry from being added again by later runs in the same
     // process.
@@ -74,9 +90,7 @@
     registered = true;
     vwin::Install(frontend::ModuleOf(build));
     vwin::SetCaps(caps);
-    if (g_script) g_script();
-    // A script serves one run, so a later run without its own script does not repeat this one.
-    g_script = nullptr;
+    script();
     capture::ResetLibrary();
     capture::ResetPalettes();
     frontend::Prepare(build);
@@ -89,14 +103,14 @@
 TEST(FrontEnd, StartsShowsTheAboutBoxAndStaysAnIconUntilClosed) {
     for (Build build : {Build::kSnapit3, Build::kSnapit2}) {
         SCOPED_TRACE(build == Build::kSnapit3 ? "SNAPIT3" : "SNAPIT2");
-        Script([] {
+        const int exit_code = RunFrontEnd(build, [] {
             vwin::Escape();  // the About box ignores it
             vwin::Snap();
-            vwin::Click(frontend::kIdOk);
+            CloseAboutBox();
             vwin::SysCommand("Snapit", win16::SC_RESTORE);  // refused
-            vwin::SysCommand("Snapit", win16::SC_CLOSE);
+            CloseFrontEnd();
         });
-        EXPECT_EQ(RunFrontEnd(build, false), 0);
+        EXPECT_EQ(exit_code, 0);
         EXPECT_EQ(vwin::StepsLeft(), 0u);
         ASSERT_EQ(vwin::Snapshots().size(), 1u);
         EXPECT_EQ(vwin::Snapshots()[0].Find(frontend::kIdDisplayName)->text,
@@ -113,9 +127,7 @@
         EXPECT_EQ(capture::Palettes().current, build == Build::kSnapit3
                                                    ? &capture::PaletteWin3Vga
                                                    : &capture::PaletteWin2Sixteen);
-        // Closed: the hook is gone.
-        EXPECT_FALSE(win16::DeliverKey(capture::kVkControl, win16::KeyDataFor(true, 0)));
-        EXPECT_EQ(capture::Library().hook_instance, nullptr);
+        ExpectHookGone();
     }
 }
 
@@ -131,12 +143,11 @@
         {Build::kSnapit2, 230, "Trigger Keys: Ctrl+Alt+Minus or Ctrl+Shift+BackSpace"},
     };
     for (const auto& c : cases) {
-        Script([] {
+        RunFrontEnd(c.build, [] {
             vwin::Snap();
-            vwin::Click(frontend::kIdOk);
-            vwin::SysCommand("Snapit", win16::SC_CLOSE);
+            CloseAboutBox();
+            CloseFrontEnd();
         });
-        RunFrontEnd(c.build, false);
         const auto& box = vwin::Snapshots().at(0);
         bool found = false;
         for (const auto& ctl : box.controls) {
@@ -152,22 +163,20 @@
 // The first click closes the box shown at start and the second the one opened from the menu, which
 // gives two opened dialogs.
 TEST(FrontEnd, SystemMenuEndsWithAboutAndOpensTheBox) {
-    Script([] {
-        vwin::Click(frontend::kIdOk);
+    RunFrontEnd(Build::kSnapit3, [] {
+        CloseAboutBox();
         vwin::SysCommand("Snapit", frontend::kAboutCommand);
-        vwin::Click(frontend::kIdOk);
-        vwin::SysCommand("Snapit", win16::SC_CLOSE);
+        CloseAboutBox();
+        CloseFrontEnd();
     });
-    RunFrontEnd(Build::kSnapit3, false);
     EXPECT_EQ(vwin::OpenedDialogs().size(), 2u);
 }
 
 TEST(FrontEnd, SystemMenuItems) {
-    // Looked at while the icon is up: the script ends inside the loop.
-    Script([] { vwin::Click(frontend::kIdOk); });
-    // The script has no close step, so the exception leaves WinMain from within its message loop.
-    // The window and its menu are therefore still there for the checks that follow.
-    EXPECT_THROW(RunFrontEnd(Build::kSnapit3, false), vwin::ScriptEnded);
+    // Looked at while the icon is up: the script has no close step, so the exception leaves
+    // WinMain from within its message loop. The window and its menu are therefore still there for
+    // the checks that follow.
+    EXPECT_THROW(RunFrontEnd(Build::kSnapit3, CloseAboutBox), vwin::ScriptEnded);
     const auto items = win16::SystemMenuItems(frontend::FrontEnd().main_window);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().text, "&About...");
@@ -178,8 +187,8 @@
 // Backspace goes down last, with Ctrl and Shift held, and completes the trigger. The snapshot and
 // the cancel then act on the library's dialog, and the keys are released after it has closed.
 TEST(FrontEnd, TriggerKeysWorkWhileItRuns) {
-    Script([] {
-        vwin::Click(frontend::kIdOk);
+    const int exit_code = RunFrontEnd(Build::kSnapit3, [] {
+        CloseAboutBox();
         vwin::KeyDown(capture::kVkControl);
         vwin::KeyDown(capture::kVkShift);
         vwin::KeyDown(capture::kVkBackspace);
@@ -188,9 +197,9 @@
         vwin::KeyUp(capture::kVkBackspace);
         vwin::KeyUp(capture::kVkShift);
         vwin::KeyUp(capture::kVkControl);
-        vwin::SysCommand("Snapit", win16::SC_CLOSE);
+        CloseFrontEnd();
     });
-    EXPECT_EQ(RunFrontEnd(Build::kSnapit3, false), 0);
+    EXPECT_EQ(exit_code, 0);
     // The About box was closed without a snapshot, so the only one taken is of the capture dialog.
     ASSERT_EQ(vwin::Snapshots().size(), 1u);
     EXPECT_EQ(vwin::Snapshots()[0].caption, "Zentrope Windows Capture");
@@ -201,6 +210,8 @@
 // them apart. The number after "box" is the style in hexadecimal: 00 is MB_OK alone and 30 adds
 // MB_ICONEXCLAMATION. The first case has an empty caption, hence nothing before the bar.
 TEST(FrontEnd, StartUpFailures) {
+    const std::vector<std::string> unsupported = {
+        "beep", "box 30 Snapit - ERROR!|Unsupported Video System", "answer IDOK"};
     const struct {
         const char* what;
         bool previous;
@@ -208,33 +219,24 @@
         std::vector<std::string> log;
     } cases[] = {
         {"a previous instance", true, {}, {"box 00 |Snapit already active.", "answer IDOK"}},
-        {"800x600",
-         false,
-         {800, 600, 1, 4, 16},
-         {"beep", "box 30 Snapit - ERROR!|Unsupported Video System", "answer IDOK"}},
-        {"an 8-colour driver with 4 planes",
-         false,
-         {640, 480, 1, 4, 8},
-         {"beep", "box 30 Snapit - ERROR!|Unsupported Video System", "answer IDOK"}},
+        {"800x600", false, {800, 600, 1, 4, 16}, unsupported},
+        {"an 8-colour driver with 4 planes", false, {640, 480, 1, 4, 8}, unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Script([] { vwin::Answer(win16::IDOK); });
-        EXPECT_EQ(RunFrontEnd(Build::kSnapit3, c.previous, c.caps), 0);
+        EXPECT_EQ(RunFrontEnd(Build::kSnapit3, ConfirmMessageBox, c.previous, c.caps), 0);
         EXPECT_EQ(vwin::Log(), c.log);
         // The start has to stop before the About box.
         EXPECT_EQ(vwin::OpenedDialogs().size(), 0u);
         // No hook may remain, whether the library was ended again or its start was never reached.
-        EXPECT_FALSE(win16::DeliverKey(capture::kVkControl, win16::KeyDataFor(true, 0)));
-        EXPECT_EQ(capture::Library().hook_instance, nullptr);
+        ExpectHookGone();
     }
 }
 
 // Creating a window of an unregistered class gives 0, which proves that WinMain left before
 // RegisterClass.
 TEST(FrontEnd, APreviousInstanceLeavesTheClassUnregistered) {
-    Script([] { vwin::Answer(win16::IDOK); });
-    RunFrontEnd(Build::kSnapit3, true);
+    RunFrontEnd(Build::kSnapit3, ConfirmMessageBox, true);
     EXPECT_EQ(win16::CreateWindow("Snapit", "x", 0, 0, 0, 0, 0, 0, 0, 0), 0);
 }
 
